The keypad dispatcher tests say that a delegate which leaves, or brings in another, while it answers a key does so once the answer is over. They look at the list only afterwards, so a dispatcher that changed it at once would pass too. BackProbe also cannot bring in a delegate without leaving itself, and it changes nothing on the menu key. Please cover a screen that opens a pop-up on the menu key and stays registered, and an only delegate that leaves on that key, and check that the changes really wait. Existing checks must stay.

BackProbe is the test delegate that changes the dispatcher's registrations from inside its own callback. Today only onKeyBack does this: it increments backs, calls removeDelegate(this) if leaveOn is set, and then calls addDelegate(bringIn) if bringIn is set. onKeyMenu increments menus and does nothing else. So the tests that use this probe can exercise a registration change made during a dispatch only through the back key.

The probe also ties two independent choices together. leaveOn is both the request to leave and the only pointer to the dispatcher, and bringIn is added through it. If a test sets bringIn and leaves leaveOn null, the probe calls addDelegate through a null pointer. The comment above onKeyBack warns about this. The most ordinary case, a screen that opens a pop-up and stays registered under it, therefore cannot be expressed.

The larger gap is in what the back test proves. Its comment says the changes happen once the answer is over, and the dispatcher's header says that registration changes made during a dispatch wait in two lists. The checks after the pop-up's second back press only look at the finished state: two delegates, the question at index 1, and a retain count of 1 on the pop-up.

Take that press as the example. The list holds the screen and then the pop-up, and the pop-up removes itself and adds the question. If the changes wait, the list ends as screen, question. If they were applied immediately inside the callback, it would also end as screen, question, again with a count of 2. Under the present checks both behaviours look the same, so the property in the comment is not tested.

To tell them apart, something has to look at the list while the callback is still running. The probe is the right place for that, because it is the code running at that moment. After asking for its changes, it records which delegate is last in the dispatcher's array. In the example, a dispatcher that waits gives the pop-up itself, while one that applies the changes immediately would give the question. One extra expectation in the back test then covers what its comment claims.

I consider recording the number of handlers instead, since that is a simpler value. It does not work for the swap, because removing one delegate and adding another gives 2 either way. The identity of the last delegate works in all the cases I want: for a swap or an addition, an immediate change would show the newcomer, and for an only delegate that leaves, it would show no handler at all. In each case the correct answer is simply the probe itself.

The probe needs to read the array without relying on the fixture's delegateAt, which is a helper of the test class. GXArray declares lastObject, and each entry is a GXKeypadHandler, so the same cast that the fixture makes is enough. I guard against a null handler, so that a dispatcher which wrongly emptied the list would most likely fail an expectation rather than crash the test.

For the configuration, I separate the dispatcher pointer from the wish to leave. The pointer says where changes are made, a flag says whether the probe removes itself, and bringIn keeps its meaning. Without a dispatcher, the probe only counts, which is what the first presses in the back test rely on. The alternative is to keep leaveOn and add a second pointer for additions, but then two members would name the same dispatcher and a test could set them inconsistently. The back test is the place that sets leaveOn, so its setup has to change to the pointer and the flag.

Both callbacks should share the same change step. The header routes dispatchBack and dispatchMenu through one dispatch function that takes a flag, so the waiting rule ought to hold for either key, and a probe that acts on both can check it. The back test is unaffected by this, because its menu press comes before the pop-up is given a dispatcher. At that point the pop-up still only increments menus.

The first new case is a screen that brings in a pop-up on the menu key and does not leave. During the press the screen must still be the last delegate, and the pop-up must have a menus count of 0, since it was not registered when the key arrived. Afterwards the list holds two delegates with the screen at index 0. The next back press then goes to the pop-up, so its backs becomes 1 and the screen's stays 0. With the present probe, the same setup without leaveOn adds nothing on a menu press, so the list would stay at one delegate.

The second case is an only delegate that leaves on the menu key. While it answers, it must still be last, and after the answer the list must be empty. The next press has no receiver, so dispatchMenu returns false, as the header promises when no one wants the keys, and menus stays at 1. I do not check the result of the press on which it leaves, because this case is about the list and the press after it.

Object lifetime needs no new machinery. Each test creates its probes with new, releases the dispatcher first and then releases its own references. Any handler created during a dispatch is probably autoreleased, so it goes when the fixture pops its pool. I do not assert retain counts in the new cases, since the back test already checks that the handler lets go of a delegate that leaves. Finally, the comment at the top of the file should mention the waiting rule, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks GXKeypadDispatcher's handler list. Each added delegate is wrapped in a GXKeypadHandler
  * that retains it, and a removal takes only the first match. The back and menu keys go only to the
- * delegate added last, and a null delegate is ignored. Each test runs inside its own autorelease
+ * delegate added last, and what it adds or removes while it answers waits until the answer is over.
+ * A null delegate is ignored. Each test runs inside its own autorelease
  * pool, and drain() swaps that pool for a new one so that retain counts show only what the
  * dispatcher holds.
  */
@@ -69,25 +70,44 @@
     b->release();
 }
 
-// Counts its back presses; may leave the dispatcher, and bring another in, as it answers.
+// Counts its back and menu presses; may leave the dispatcher, bring another in, or do both, as it
+// answers either key.
 class BackProbe : public GXObject, public GXKeypadDelegate {
 public:
-    // Adding bringIn goes through leaveOn, so setting bringIn needs leaveOn set too.
     void onKeyBack() override
     {
         ++backs;
-        if (leaveOn) {
-            leaveOn->removeDelegate(this);
+        changeDelegates();
+    }
+    void onKeyMenu() override
+    {
+        ++menus;
+        changeDelegates();
+    }
+    int backs = 0;
+    int menus = 0;
+    // Where the changes are made; without it the probe only counts.
+    GXKeypadDispatcher* dispatcher = nullptr;
+    bool leaves = false;
+    GXKeypadDelegate* bringIn = nullptr;
+    // The last delegate in the list once the changes are asked for, with the answer still going on.
+    GXKeypadDelegate* frontWhileAnswering = nullptr;
+
+private:
+    void changeDelegates()
+    {
+        if (!dispatcher) {
+            return;
+        }
+        if (leaves) {
+            dispatcher->removeDelegate(this);
         }
         if (bringIn) {
-            leaveOn->addDelegate(bringIn);
+            dispatcher->addDelegate(bringIn);
         }
-    }
-    void onKeyMenu() override { ++menus; }
-    int backs = 0;
-    int menus = 0;
-    GXKeypadDispatcher* leaveOn = nullptr;
-    GXKeypadDelegate* bringIn = nullptr;
+        auto* front = static_cast<GXKeypadHandler*>(dispatcher->getDelegates()->lastObject());
+        frontWhileAnswering = front ? front->getDelegate() : nullptr;
+    }
 };
 
 // The back key goes to the delegate in front only; a delegate that leaves
@@ -107,13 +127,15 @@
     EXPECT_EQ(popup->menus, 1);
     EXPECT_EQ(screen->backs, 0);
 
-    popup->leaveOn = dispatcher;
+    popup->dispatcher = dispatcher;
+    popup->leaves = true;
     popup->bringIn = question;
     drain();
     // The pop-up removes itself and adds the question while it answers. Afterwards the question is
     // last, with the screen still ahead of it.
     EXPECT_TRUE(dispatcher->dispatchBack());
     EXPECT_EQ(popup->backs, 2);
+    EXPECT_EQ(popup->frontWhileAnswering, popup) << "the changes wait for the answer to end";
     ASSERT_EQ(dispatcher->getDelegates()->count(), 2u);
     EXPECT_EQ(delegateAt(*dispatcher, 1), question);
     EXPECT_EQ(popup->retainCount(), 1u) << "the handler let go of the pop-up";
@@ -128,6 +150,50 @@
     }
 }
 
+// A screen that opens a pop-up on the menu key stays registered under it, and the pop-up gets no
+// part of the press that opened it.
+TEST_F(GXKeypadDispatcherTest, DelegateBroughtInOnMenuGetsTheNextKey)
+{
+    auto* dispatcher = new GXKeypadDispatcher();
+    auto* screen = new BackProbe();
+    auto* popup = new BackProbe();
+    screen->dispatcher = dispatcher;
+    screen->bringIn = popup;
+    dispatcher->addDelegate(screen);
+
+    EXPECT_TRUE(dispatcher->dispatchMenu());
+    EXPECT_EQ(screen->frontWhileAnswering, screen);
+    EXPECT_EQ(popup->menus, 0);
+    ASSERT_EQ(dispatcher->getDelegates()->count(), 2u);
+    EXPECT_EQ(delegateAt(*dispatcher, 0), screen);
+    EXPECT_TRUE(dispatcher->dispatchBack());
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_EQ(screen->backs, 0);
+
+    dispatcher->release();
+    screen->release();
+    popup->release();
+}
+
+// Once the only delegate has left, the next key finds no one.
+TEST_F(GXKeypadDispatcherTest, OnlyDelegateMayLeaveOnMenu)
+{
+    auto* dispatcher = new GXKeypadDispatcher();
+    auto* screen = new BackProbe();
+    screen->dispatcher = dispatcher;
+    screen->leaves = true;
+    dispatcher->addDelegate(screen);
+
+    dispatcher->dispatchMenu();
+    EXPECT_EQ(screen->frontWhileAnswering, screen);
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
+    EXPECT_FALSE(dispatcher->dispatchMenu());
+    EXPECT_EQ(screen->menus, 1);
+
+    dispatcher->release();
+    screen->release();
+}
+
 TEST_F(GXKeypadDispatcherTest, NullDelegateIsIgnored)
 {
     // Adding and removing null both leave the list empty.
